With Monochrome set, single marks and values laid over the status bar are reduced to black and white, but the two bar lines beneath them are still drawn in the configured colours. The bar ends up mixing two palettes, and its highlight may be hard to tell from plain text on a monochrome display.

Draw the bar lines by the same monochrome rules as the text laid over them. Where the configured text and highlight colours differ, highlighted parts must remain distinguishable from plain ones. Bars without Monochrome, and text put on the bar separately, should look as they do now.

The bar reaches the screen by two routes. ShowBar sets an attribute from BarTextColour and BarBackColour and has DrawBarLine write each line, while BarPutText lays a short text at a given column and row. Only BarPutText looks at Monochrome. ShowBar and the caret branch of DrawBarLine pass the configured colours straight to BarAttr, so the setting has no effect on the largest part of the bar.

A concrete case shows the mismatch. Take Monochrome on, BarTextColour 15, BarHighlightColour 14 and BarBackColour 1. ShowBar sets 0x1F for plain text, and a caret switches to 0x1E. A mark drawn by BarPutText with colour 140 on the same background 1 has its background forced to 0 and its colour turned into 143, which gives 0x8F. The mark therefore sits on black inside a line whose attribute still asks for a blue background.

On a monochrome display the configured pairs are not a safe choice anyway. 0x1F and 0x1E differ only in hue, and hue is exactly what such a screen lacks. The reader probably sees either no difference or one that depends on how the adapter treats those bits. The reduction in BarPutText exists to avoid that, so the lines need it as well.

The rules themselves are sound and I want to keep them exactly. On background 7 the text becomes black, and it blinks if its colour was above 128. On any other background the background becomes 0, colours 0 to 6 become 7, 8 to 14 become 15, and the two blinking ranges become 135 and 143 in the same way. What is wrong is that they live inside BarPutText, where the line drawing cannot use them.

So I move them into a helper in the unnamed namespace, ScreenAttr, which takes a colour pair and returns the finished attribute. Without Monochrome it returns BarAttr of the pair unchanged. BarPutText then calls ScreenAttr where it now calls BarAttr. Returning the attribute rather than a changed pair suits every place that needs it, because each of them hands the result directly to con::SetTextAttr.

I could instead put the reduction into BarAttr itself, which would cover every user at once. But BarAttr is public, and the hot key code calls it directly to set an attribute. Making it depend on a global setting would change what that code gets, and it would stop BarAttr from being a plain packing of two colours. A private helper keeps the effect inside the bar's own drawing.

Sharing the reduction is not enough for the lines, though. With text 15 and highlight 14 on background 1, both colours reduce to 15 on 0, so both attributes are 0x0F and the carets would no longer show anything. On background 7 it is worse, since every colour that does not blink becomes black. A bar that is consistent but has lost its highlight would be a poor trade.

A second helper, BarLineAttr, therefore answers for the lines. It takes whether the highlight is on and returns the plain text attribute or the highlight attribute, both through ScreenAttr. If Monochrome is on and the two come out equal although the configured colours differ, it flips bit 3 of the highlight, which is the brightness bit. I compare the finished attributes rather than the colour numbers, because the attribute is what the screen shows.

With that, the first example gives 0x0F for plain text and 0x07 for highlighted text, both on black like the 0x8F mark. The highlight is the dimmer of the two here, which is acceptable because it only has to be distinguishable. For text 0, highlight 4 and background 7, the present lines give 0x70 and 0x74, and the new ones give 0x70 and 0x78. The plain text stays black on white, and the highlight differs from it in brightness alone.

Two cases must not be flipped. If the reduced attributes already differ, as with text 7 and highlight 14 on background 1, the result is 0x07 and 0x0F and nothing more is needed. If a door configures the same colour for text and highlight, it has asked for no visible highlight, and that choice should hold in monochrome too. Hence the check on the configured colours alongside the check on the attributes.

The kit's default colours are text 0, highlight 4 and background 15. BarPutText compares the background with 7 as it stands, so 15 takes the white on black path. The lines now follow it: they go from 0x70 and 0x74 to 0x07 and 0x0F. That is a visible change for a monochrome door on default colours, but it is what makes the lines agree with the marks. Treating 15 as 7 would alter what BarPutText draws today, which I do not want here. A door that prefers a black on white bar can set BarBackColour to 7.

The caret branch becomes simpler along the way. Today it picks the colour that belongs to the state after the toggle and then flips HighlightOn. I flip the flag first and ask BarLineAttr for the attribute of the new state, which is the same choice. The flag still carries over from one line to the next, and a caret still takes no column. DrawBarLine and BarPutText no longer need their own DoorState reference, so I drop it from both.

BarPutText keeps its results for every colour pair, because the conditions move over unchanged, and its position check still comes first. It deliberately does not get the brightness flip: it knows only the pair it is handed, not whether that text stands for a highlight. A hot key that rewrites a value in BarHighlightColour therefore gets the plain reduction, as it does now, and the next drawing of the page gives that value the highlight's attribute again.

A test should set Monochrome with colours 15, 14 and 1, call ShowBar with "A^B^" and "C", and expect 0x0F, 0x07 and 0x0F on the three letters. It should repeat this on background 7 with text 0 and highlight 4, expecting 0x70 and 0x78. A case with equal text and highlight colours should show one attribute throughout. With Monochrome off, the first colours must still give 0x1F and 0x1E, and a BarPutText call with 140 on background 1 must give 0x8F in monochrome.

@@ -4,6 +4,8 @@
  * marks or values over it. Drawing opens the window to the full screen for a moment, with the
  * cursor and colour kept in one shared record and put back at the end. Cursor rows count from the
  * top of the window, so showing or hiding the bar also shifts the saved row by two.
+ * With Monochrome set, the lines and the text laid over them are reduced to black and white by the
+ * same rules; where the lines' text and highlight would then look alike, brightness separates them.
  */
 #include "kit/runtime/status_bar.h"
 
@@ -37,6 +39,39 @@
   return pc::ProgramGlobal<BarState>();
 }
 
+// The attribute that shows a colour pair on this screen: the pair as it is, or with Monochrome
+// set its black and white form.
+uint8_t ScreenAttr(uint8_t fg, uint8_t bg) {
+  if (!Door().Monochrome) return BarAttr(fg, bg);
+  // On background 7 the text becomes black, blinking if its colour was above 128.
+  if (bg == 7) return BarAttr(fg > 128 ? 128 : 0, bg);
+  // On other backgrounds it becomes white on black, keeping brightness and blinking: 138 and 140
+  // both turn into 143.
+  if (fg <= 6)
+    fg = 7;
+  else if (fg >= 8 && fg <= 14)
+    fg = 15;
+  else if (fg >= 128 && fg <= 134)
+    fg = 135;
+  else if (fg >= 136 && fg <= 142)
+    fg = 143;
+  return BarAttr(fg, 0);
+}
+
+// The attribute of a bar line's plain or highlighted text.
+uint8_t BarLineAttr(bool highlight) {
+  DoorState& d = Door();
+  uint8_t plain = ScreenAttr(d.BarTextColour, d.BarBackColour);
+  if (!highlight) return plain;
+  uint8_t marked = ScreenAttr(d.BarHighlightColour, d.BarBackColour);
+  // Two different colours can have the same black and white form, which would hide the highlight.
+  // Bit 3, the brightness, then tells them apart: 0x70 and 0x78, or 0x07 and 0x0F. A door that
+  // sets both to one colour wants no highlight and gets none.
+  if (d.Monochrome && marked == plain && d.BarHighlightColour != d.BarTextColour)
+    marked = uint8_t(marked ^ 0x08);
+  return marked;
+}
+
 void SaveCursor() {
   BarState& s = Bar();
   s.SavedColumn = int16_t(con::WhereX());
@@ -59,15 +94,13 @@
 // A line longer than the screen is cut at column 80 rather than wrapped
 // into the door's window.
 void DrawBarLine(const Text& line) {
-  DoorState& d = Door();
   int column = 1;
   for (size_t i = 0; i < line.size(); ++i) {
     // A caret is not printed and takes no column. The flag is not reset between lines, so carets
     // must come in pairs or the highlight runs on into the next line.
     if (line[i] == '^') {
-      uint8_t fg = Bar().HighlightOn ? d.BarTextColour : d.BarHighlightColour;
       Bar().HighlightOn = !Bar().HighlightOn;
-      con::SetTextAttr(BarAttr(fg, d.BarBackColour));
+      con::SetTextAttr(BarLineAttr(Bar().HighlightOn));
     } else if (column <= 80) {
       con::WriteChar(line.Byte(i));
       ++column;
@@ -109,7 +142,7 @@
   // The bar is drawn outside the door's window, which must not scroll it.
   con::WindowRect window = con::GetWindow();
   con::Window(1, 1, con::ScreenColumns(), con::ScreenRows());
-  con::SetTextAttr(BarAttr(d.BarTextColour, d.BarBackColour));
+  con::SetTextAttr(BarLineAttr(false));
   con::GotoXY(1, 1);
   DrawBarLine(line1);
   con::GotoXY(1, 2);
@@ -146,31 +179,12 @@
 }
 
 void BarPutText(uint8_t fg, uint8_t bg, uint8_t column, uint8_t row, const Text& text) {
-  DoorState& d = Door();
   // A position outside the two bar rows or the 80 columns draws nothing.
   if (row < 1 || row > 2 || column < 1 || column > 80) return;
-  // On background 7 the text becomes black, blinking if its colour was above 128. On other
-  // backgrounds it becomes white on black, keeping brightness and blinking: 138 and 140 both turn
-  // into 143.
-  if (d.Monochrome) {
-    if (bg == 7) {
-      fg = fg > 128 ? 128 : 0;
-    } else {
-      bg = 0;
-      if (fg <= 6)
-        fg = 7;
-      else if (fg >= 8 && fg <= 14)
-        fg = 15;
-      else if (fg >= 128 && fg <= 134)
-        fg = 135;
-      else if (fg >= 136 && fg <= 142)
-        fg = 143;
-    }
-  }
   SaveCursor();
   con::WindowRect window = con::GetWindow();
   con::Window(1, 1, con::ScreenColumns(), con::ScreenRows());
-  con::SetTextAttr(BarAttr(fg, bg));
+  con::SetTextAttr(ScreenAttr(fg, bg));
   con::GotoXY(column, row);
   // Cut at column 80: the bar never wraps into the door's window.
   for (size_t i = 0; i < text.size() && column + i <= 80; ++i) con::WriteChar(text.Byte(i));
